A mask export can report a file as failed after that file was delivered, from another thread, when its mask cannot be written. Today such failures are recorded in the order they arrive, mixed with read failures, so two runs over the same broken study can list the same findings in different orders. Callers who compare results or show them beside the input list need a stable order. The failures of a mask export should be ordered by the position of their files in the input. An export that stops on failure should report the earliest of the failures it met.

Run collects the failures of files through two callbacks. `delivered` is called on the calling thread, in input order, and records a failure for a file that could not be read or used. `failedLater` is called on other threads and records a failure for a file whose costly work went wrong afterwards, which in practice means a mask that cannot be written. Both go through `Failed`, which appends to `failures_` under the mutex. The lock keeps the vector intact, but it says nothing about order.

The result is an order that depends on timing. Take three inputs, `a.xml`, `b.xml` and `c.xml`, with `keepGoing` set, where the mask of `a.xml` cannot be written and `c.xml` cannot be read. If the worker rendering `a.xml` is slow, `delivered` appends `c.xml` first, and `failures_` holds `c.xml`, `a.xml`. If the worker is quick, it holds `a.xml`, `c.xml`. Callers read the findings by index, so they notice the difference. Without `keepGoing`, `Finish` probably reports the front of the same list, so the failure that explains a stopped run can vary as well.

The missing piece is a position for each failure. `delivered` already receives one: `done`, the number of files done so far, which grows with the input order. A failure recorded there can carry its `done` value directly. A late failure knows only its path, so its position has to be found from what `delivered` saw for that path. In the example, `a.xml` has position 1 and `c.xml` has position 3, and sorting on those values gives `a.xml`, `c.xml` whichever thread was faster.

The lookup cannot happen inside `failedLater`. The worker may fail before the calling thread has reached `delivered` for the same file, so the position may not exist yet. It would also make the map of positions shared between threads. I therefore record a late failure with an empty position and resolve it at the start of `Finish`, when the run is over. That way `positions_` is touched only by the calling thread and needs no lock of its own.

Sorting the findings by path would be simpler, but it is the wrong order. Inputs are read in the order the caller added them, and that need not be alphabetical. Listing the inputs again to number them would avoid the map, but it would go back to the disk, possibly over a large folder tree, and the folder could have changed since the run. The positions seen by `delivered` are exactly those of this run.

The map costs one path and one number per file that did not fail in `delivered`. The data set export is designed so that its memory does not grow with the number of frames, and its failures already arrive in order. So I make the bookkeeping opt-in: `RunExport` takes a `lateFailures` argument that defaults to false, and `annoxml_WriteMasks` passes true. With the argument false, `positions_` stays empty and `OrderFailures` returns at once, so the failures of those runs keep the order in which they were recorded.

A folder that cannot be listed has no file, so it is recorded with an empty path. I give it the number of files done at that moment, which is 0 while nothing has been delivered. Its failure then stays ahead of all file failures, and one found later stays where it was met. I make `done_` atomic because I do not want to depend on which thread calls `unlisted`; the cost is negligible. The sort has to be stable, so that several failures with the same position keep their order of arrival.

Two cases need a defined answer. If a late failure names a path that `delivered` never saw, it takes the final value of `done_` and lands at the end of the list. That should not happen, since `failedLater` probably gets the same path as the item's source, but losing or misplacing the failure silently would be worse. If the same path comes in twice, `emplace` keeps the first position, and a late failure for that path is placed there. The path alone does not tell which occurrence failed.

When the study does not keep going, ordering helps but cannot make everything repeatable. The earliest recorded failure becomes the front of the list, yet which files were reached before the stop still depends on the threads. What improves is that, among the failures the run did meet, the one reported is the earliest in the input. The messages, the paths and the set of failures do not change in `OrderFailures`; it only moves entries.

A test should run a mask export with `keepGoing` on several threads, with an early file whose mask cannot be written and a later file that cannot be read, and expect the early file first in the result. Repeating it with inputs added in reverse alphabetical order would pin down that the order is the input order and not the path order. A folder that cannot be listed, placed last among the inputs, should still come before both files if it is reported before reading begins.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,7 +156,10 @@
 class Run {
   public:
     // `failuresStop`: a failed file (delivered with its failure) is a failure of the run.
-    Run(annoxml_study& study, bool failuresStop) : study_(study), failuresStop_(failuresStop) {}
+    // `lateFailures`: files may still fail after they were delivered. The position of each
+    // delivered file is then kept, so that Finish can put the failures in input order.
+    Run(annoxml_study& study, bool failuresStop, bool lateFailures = false)
+        : study_(study), failuresStop_(failuresStop), lateFailures_(lateFailures) {}
 
     // Copies the study's inputs and options at the time of the call, so each run reads the setters
     // as they stand then. The category list is parsed again on every run, and a list that does not
@@ -182,17 +186,25 @@
             if (study_.progress) study_.progress(study_.progressContext, 0, files);
         };
         // An unlisted folder has no file of its own, so its failure is recorded with an empty
-        // path.
-        run.unlisted = [this](const std::string& message) { Failed("", message); };
+        // path, at the position the run has reached.
+        run.unlisted = [this](const std::string& message) { Failed("", message, done_.load()); };
         run.delivered = [this](const annoxml::FrameItem& item, const std::string& failure,
                                std::size_t done) {
+            done_ = done;
             // Only exports set failuresStop_. A check passes false, so a file's failure there is
             // reported through the check's own findings instead of stopping the run.
-            if (failuresStop_ && !failure.empty()) Failed(item.source->path, failure);
+            if (failuresStop_ && !failure.empty()) {
+                Failed(item.source->path, failure, done);
+            } else if (lateFailures_) {
+                // A path that comes twice keeps its first position.
+                positions_.emplace(item.source->path, done);
+            }
             if (study_.progress) study_.progress(study_.progressContext, done, total_);
         };
+        // The file may fail before delivered is called for it, so its position is looked up only
+        // in OrderFailures.
         run.failedLater = [this](const std::string& path, const std::string& failure) {
-            Failed(path, failure);
+            Failed(path, failure, std::nullopt);
         };
         return run;
     }
@@ -202,6 +214,7 @@
     // as a failure of `output`.
     std::unique_ptr<annoxml_study_result> Finish(const annoxml::StudySummary& summary,
                                                  const std::string& output) {
+        OrderFailures();
         // Checked before summary.stopped. Without keep_going, stopRequested also turns true on
         // this failure, so the caller learns the failure rather than ANNOXML_CANCELLED. With
         // keep_going, the failures go to the result instead.
@@ -221,18 +234,50 @@
 
   private:
     // Called from delivered on the calling thread and from failedLater on other threads, hence the
-    // lock.
-    void Failed(const std::string& file, const std::string& message) {
+    // lock. `position` is the number of files done at the failure, nullopt for a late one.
+    void Failed(const std::string& file, const std::string& message,
+                std::optional<std::size_t> position) {
         const std::lock_guard<std::mutex> lock(mutex_);
         failures_.push_back({file, Severity::Error, message});
+        failedAt_.push_back(position);
         failedFlag_ = true;
+    }
+
+    // Sorts the failures by the position of their files in the input. Late failures arrive in an
+    // order that depends on the threads; without them the failures are in order already.
+    void OrderFailures() {
+        if (!lateFailures_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<std::size_t, CheckFinding>> ordered;
+        ordered.reserve(failures_.size());
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            // A path that was never delivered goes to the end.
+            std::size_t position = done_.load();
+            if (failedAt_[i]) {
+                position = *failedAt_[i];
+            } else if (const auto found = positions_.find(failures_[i].path);
+                       found != positions_.end()) {
+                position = found->second;
+            }
+            ordered.emplace_back(position, std::move(failures_[i]));
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            failures_[i] = std::move(ordered[i].second);
+        }
     }
 
     annoxml_study& study_;
     const bool failuresStop_;
+    const bool lateFailures_;
     std::size_t total_ = 0;
+    std::atomic<std::size_t> done_{0};
+    // Path -> position of the files delivered without a failure; filled only with lateFailures_.
+    std::unordered_map<std::string, std::size_t> positions_;
     std::mutex mutex_;
     std::vector<CheckFinding> failures_;
+    std::vector<std::optional<std::size_t>> failedAt_;  // one per entry of failures_, as recorded
     std::atomic<bool> failedFlag_{false};
 };
 
@@ -240,13 +285,13 @@
 template <typename Export>
 annoxml_status RunExport(annoxml_study* study, const std::string& output,
                          annoxml_study_result** result, char** error_file, char** error_message,
-                         Export exportRun) noexcept {
+                         Export exportRun, bool lateFailures = false) noexcept {
     // The result is cleared before anything can fail, so a caller never sees a stale pointer on
     // error.
     if (result != nullptr) *result = nullptr;
     return Guard(error_file, error_message, [&] {
         if (result == nullptr) throw std::invalid_argument("annoxml: the result argument is NULL");
-        Run run(Study(study), true);
+        Run run(Study(study), true, lateFailures);
         const annoxml::StudyRun made = run.Make();
         annoxml::StudySummary summary;
         // Only runtime_error is rewrapped, as a failure of the output path. invalid_argument, such
@@ -411,7 +456,8 @@
                          options.labels = Labels(labels, label_sizes, label_count);
                          options.force = force != 0;
                          return annoxml::ExportMasks(run, options);
-                     });
+                     },
+                     true);  // a mask may fail to be written after its file was delivered
 }
 
 annoxml_status annoxml_WriteYolo(annoxml_study* study, const char* out_dir, size_t out_dir_size,
